When `load_scene`, `load_rig`, `save` or `save_rig` fails, the notes it made before the failure still land in the shell's reports. A scene whose load ends with an error, or is stopped with Ctrl-C, can leave a report about objects or models that never came into the scene. A save that cannot be finished can report what was left out of a file that was not written. Such notes mislead. They should be reported only when the file was really read or written, with the same texts in the same order. Sequences should go on reporting at once.

The four file methods, `save`, `load_scene`, `save_rig` and `load_rig`, pass `notesOf(shell)` to the function that does the work. `notesOf` returns a lambda that calls `shell.report(text)` immediately. So a note becomes a report the moment it is made, before anyone knows whether the file will be read or written to the end.

That timing is the cause of the problem. The headers describe a `SceneNotes` function as taking what the user should know about a scene file that was read or written all the same. They also promise that `readSceneFile` and `loadRig` leave the scene as it was when they throw `Error`. The notes therefore presuppose success, while the present lambda reports them without that condition.

Take a scene file that names one object of a type no loaded module has, and after it a model file that is damaged. Assuming the reader comes to the object first, the note that the object is kept goes to `shell.report`. Then the model's import throws, and `load_scene` raises. The scene holds nothing from the file, yet one report says that an object of it was kept.

`load_scene` has a second route to the same result. It runs through `workWithInterrupts`, so a Ctrl-C while a model is being read also ends it with an exception. With three models in the file and a stop during the third, anything reported about the first two describes meshes that the scene does not have. This needs no damaged file, only an impatient user.

Writing has the same weakness in a milder form. `saveScene` and `saveRig` use their notes to say which connections they leave out. If the target cannot be written, the user gets an error about the file and, besides, a report about the contents of a file that was not written. The error is what matters there, and the report only distracts from it.

I want the notes held back until the work has returned. A small function, `tellWhenDone`, does this: it gives the work a `SceneNotes` that appends to a local vector, and then passes the collected texts to `shell.report` one by one. If the work throws, the loop is never reached and the vector goes away during unwinding. Dropping the notes needs no catch block and no flag, and the exception itself travels on untouched.

For the damaged model above, the vector then holds one text when the import throws, and `shell.report` is called zero times. For a file that loads and makes two notes, the vector holds both, and `shell.report` receives them in the order in which they were made. A successful call thus leaves the same reports as today, only slightly later within the same call.

I prefer a function that takes the work over an object that collects notes and must be told to hand them on. With such an object each of the four methods would need a closing call, and forgetting it would silently lose notes after a success. A function that wraps the work cannot be used halfway. The loop also runs inside the wrapped call, so the reports are still made while the shell's turn lasts, as `shell.report` requires.

`load_scene` needs one more step, because its notes come from two sources. The scene reader gets its `warn` directly, but the models are imported with the result of `interruptibleReading`, which starts as a copy of `shell.modelReading()`. The header says that this reading tells the shell's own report. If I held back only the reader's notes, notes on models would still slip through when the load fails, and after a success they would come before the scene's notes instead of between them.

So I set `warn` of that copy to the same collecting function before handing it to `modelImportWith`. Only the local copy changes, and the shell's own reading settings stay as they are. `interruptibleReading` also keeps its behaviour, which matters because the method that adds a single model to the scene uses it too. I keep the `ModelReading` as a named local that outlives the `readSceneFile` call, so nothing depends on how long a temporary lives.

Sequences are the one user of `notesOf` that should not follow. `animate` promises that frames already made stay when the sequence is ended early, so what it says of them remains true after a stop or a failure. Holding those notes back would lose information precisely when frames fail. I therefore keep direct reporting there, as a lambda at that one place with a comment on why it differs. `notesOf` then has no other use, and removing it makes it harder to fall back into the old behaviour.

There are a few edges to consider. The collecting lambda refers to a local vector, so the function given to the work must not outlive that work; all four uses are synchronous, and a comment states the rule. The texts now occupy memory until the work ends, which is negligible for notes of a sentence or so. If `shell.report` itself threw, the file would already be read or written, but realistically that only happens when memory runs out.

The opening comment of the file says that notes from reading and writing go to the shell's reports, which becomes incomplete. It should state the condition and the exception for sequences. The new code also names `std::vector`, `std::string` and `std::function` itself, so I include their headers directly instead of relying on what `session_class.hpp` happens to bring in.

A test should load a scene file with an object of an unknown type and a model that cannot be read, expect the exception, and then check that the reports are empty. Its counterpart loads the same file without the bad model and expects the note about the object. A save of a scene that makes a note, into a folder that does not exist, should likewise raise and leave no report. For the order, a file that makes one note on an object and one on a model should still give both reports as they come today.

@@ -1,10 +1,16 @@
 /*
  * Gives Python the methods for scene files, lighting rigs, scripts, sequences and explanations,
- * and holds workWithInterrupts, which the long tasks run through. Notes that reading and writing
- * make go to the shell's reports. workWithInterrupts runs the work with the shell in turn and
- * without the interpreter, handing it an Interrupt that takes the interpreter back briefly to let
- * Python handle its signals and run its callbacks. A Python exception raised there is kept, turned
- * into Error to unwind the shell, and raised again once the shell and its turn are let go.
+ * and holds workWithInterrupts, which the long tasks run through.
+ *
+ * Notes that reading and writing files make go to the shell's reports once the file is read or
+ * written. Where that fails or is stopped, the notes are dropped: they would tell of objects that
+ * are not in the scene, or of a file that was not written. What a sequence tells goes to the
+ * reports at once, since the frames that are made stay.
+ *
+ * workWithInterrupts runs the work with the shell in turn and without the interpreter, handing it
+ * an Interrupt that takes the interpreter back briefly to let Python handle its signals and run its
+ * callbacks. A Python exception raised there is kept, turned into Error to unwind the shell, and
+ * raised again once the shell and its turn are let go.
  */
 #include "shell/python/session_class.hpp"
 
@@ -15,36 +21,66 @@
 #include "shell/scene_file/scene_file.hpp"
 #include "shell/scene_file/scene_script.hpp"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace korl::python {
 
 namespace {
 
-SceneNotes notesOf(Shell& shell) {
-    // The shell is held by reference, so the notes may be used only while that shell's turn lasts.
-    return [&shell](const std::string& text) { shell.report(text); };
+/// Reads or writes a file, and tells what it is given of all that the user should know about that.
+using FileWork = std::function<void(const SceneNotes&)>;
+
+/// Does work with a file and, when it is done, reports the notes that it made, in their order.
+///
+/// The notes of work that throws are dropped. They are about a file that was read or written all the
+/// same; after a failure or a Ctrl-C the scene is as it was, or the file was not written, and the notes
+/// would be wrong.
+void tellWhenDone(Shell& shell, const FileWork& work) {
+    std::vector<std::string> notes;
+    // The notes are held by reference, so the work may use what it is given only until it returns.
+    work([&notes](const std::string& text) { notes.push_back(text); });
+    // An exception from the work passes this by and takes the notes with it.
+    for (const std::string& text : notes)
+        shell.report(text);
 }
 
 void defineFiles(Session& session) {
     add(session, "save", [](Shell& shell, const std::filesystem::path& file) {
-        saveScene(file, shell.scene(), notesOf(shell));
+        tellWhenDone(shell, [&](const SceneNotes& note) {
+            // The notes say what the file leaves out, which matters only if there is a file.
+            saveScene(file, shell.scene(), note);
+        });
     });
     // Added with session.def, not add, since workWithInterrupts lets go of the interpreter and
     // takes the turn itself.
     session.def("load_scene", [](SharedShell& shared, const std::filesystem::path& file) {
         workWithInterrupts(shared, [&](Shell& shell, const Interrupt& interrupt) {
-            readSceneFile(file, shell.scene(),
-                          {notesOf(shell), modelImportWith(interruptibleReading(shell, interrupt))});
+            tellWhenDone(shell, [&](const SceneNotes& note) {
+                ModelReading models = interruptibleReading(shell, interrupt);
+                // The reading brings the shell's own report along, which would tell of a model at
+                // once, even where the scene that names it is not loaded in the end. With the same
+                // receiver for both, the notes on models also keep their place among the others.
+                models.warn = note;
+                readSceneFile(file, shell.scene(), {note, modelImportWith(models)});
+            });
         });
     });
     add(session, "save_rig", [](Shell& shell, const std::filesystem::path& file) {
-        saveRig(file, shell.scene(), notesOf(shell));
+        tellWhenDone(shell, [&](const SceneNotes& note) {
+            // As for save: what the rig leaves out matters only if there is a rig.
+            saveRig(file, shell.scene(), note);
+        });
     });
     add(session, "load_rig", [](Shell& shell, const std::filesystem::path& file, bool replace) {
-        loadRig(file, shell.scene(), replace, notesOf(shell));
+        tellWhenDone(shell, [&](const SceneNotes& note) {
+            // A rig that is refused adds no light, so there is nothing to tell of its lights.
+            loadRig(file, shell.scene(), replace, note);
+        });
     });
     add(session, "script", [](Shell& shell) { return sceneScript(shell.scene()); });
 }
@@ -71,7 +107,10 @@
         SequenceSettings all = settings;
         if (sun_time)
             all.variations.push_back(sunTime(shell.scene(), *sun_time));
-        latest = animate(shell, all, {.progress = listen, .report = notesOf(shell)});
+        // Told at once, not kept until the end as for files: the frames that are made stay when the
+        // sequence fails or is stopped, and what is told of them stays true.
+        const auto report = [&shell](const std::string& text) { shell.report(text); };
+        latest = animate(shell, all, {.progress = listen, .report = report});
     });
     return {latest.made, latest.kept, latest.frames};
 }
